While the order of the controls is being clicked, the dialog editor cannot be worked from the keyboard. Tab and Shift+Tab only beep, and no key gives a control its number, so someone without a mouse cannot set a new order. In that state, Tab and Shift+Tab should move the selection among the controls that have no number yet. Space should do to the selected control what a click does, and Backspace should take back the last number given and select that control. Where there is nothing to act on, these keys should beep. Outside that state the keys should behave as they do today.

Changing the tab order is the one operation of the dialog editor that most concerns keyboard users, and at present it needs a mouse. In `keyPressed` the first line asks `refusedNow(key)`. While `TABORDERISON()` is true, that function refuses each key outside its `kept` array, which holds `KEY_F1`, `KEY_F3`, `KEY_F4`, `KEY_ESCAPE` and `F6`. A refused key plays `Sound()` and counts as handled. Tab and Shift+Tab are not in the array, so they beep, and the table has no key at all that calls `TABORDERCLICK`.

The refusal itself is right. Its comment says that nothing else may be done to the controls while the order is clicked, and a Delete in the middle would change the indexes that the clicks stand for. So I do not want to loosen it in general. I want to give this state a few keys of its own and leave every other key refused as before.

The simplest idea is to add Tab and Shift+Tab to `kept`, which would let `stepSelection` run. That gives the wrong walk, because `stepSelection` goes through the dialog and its menu as well as the controls, and neither of those two can take a number. It would also stop at controls that already have one. With thirty controls of which twenty are done, the user would press Tab through all twenty again to reach the rest.

The declarations of the order's module offer something better. `TABORDERNOW()` gives all controls as the clicks so far would have them, and `TABORDERCHOSEN()` says how many were clicked. The clicked controls stand first, and what was not clicked follows in its old order. So everything behind the first `TABORDERCHOSEN()` entries is the list of controls without a number, and it ascends by index. I can therefore search it with `std::upper_bound` and `std::lower_bound`.

The ascending list also removes the special cases for the starting point. Going forward I take the first open index above the selected one, or the front of the list if there is none. Going back I take the last open index below it, or the back of the list. If the selection is 0 for nothing, 1 for the dialog or -1 for the menu, every control index is larger, so Tab lands on the first open control and Shift+Tab on the last.

Take a dialog with the controls 2, 3, 4 and 5, of which 4 has been clicked and is still selected. `TABORDERNOW()` is then 4, 2, 3, 5 and `TABORDERCHOSEN()` is 1, so the open controls are 2, 3 and 5. Today Tab with the value 9 reaches `refusedNow`, is not found in `kept`, and beeps, and the selection stays at 4. With the new rows Tab selects 5 and Shift+Tab selects 3. A second Tab from 5 wraps around to 2.

Space passes the selected index to `TABORDERCLICK` and redraws. I deliberately add no rules of my own there. The header says that the last control that was clicked gives its number back, so pressing Space twice sets a number and takes it away again. Whatever a click does to a control that was numbered earlier, Space does as well. An index below 2 is the dialog, the menu or nothing, and for those the key beeps. If several controls are selected, only the one that `SELECTEDOBJECT()` returns gets the number, since an order needs one control at a time.

Backspace is needed because Tab no longer stops at numbered controls. Without it, a wrong number could only be taken back before moving on. The last clicked control is the entry at `TABORDERCHOSEN() - 1` in `TABORDERNOW()`. Passing it to `TABORDERCLICK` gives its number back, and selecting it afterwards puts the user where the mistake was made. In the example above, with 5 selected, Backspace frees 4 and selects it. With no number given yet, it beeps.

Next comes the question of how the table should express this. Tab now needs one action in the normal state and another in the ordering state, and Space and Backspace must mean something only while ordering. Testing `TABORDERISON()` inside the actions would not work for Space, because a matching row always makes `keyPressed` return true. Outside the order, Space and Backspace would then be swallowed, whereas today no row has them and the function returns false.

So each `KeyRow` says when it applies: in the normal design state, while ordering, or in both. The design state is the default, which keeps most rows as they are. The five keys of the `kept` array are marked for both states in their own rows, so the array and `refusedNow` have no further use. That also ends the need to keep two lists in step, where a key allowed in `kept` but absent from the table would have fallen through silently.

`keyPressed` then looks for a row that matches both the key and the state. If it finds none, the result depends on the state. While ordering it beeps and returns true, which is exactly what a refused key does now, also for a key that is in no row. Otherwise it returns false, as today. Delete during the order, for example, matches only a design row, so it still beeps and changes nothing. Ctrl+Z is the same case.

Selecting an object, scrolling to it and redrawing is already the tail of `stepSelection`, and both the new walk and Backspace need the same three calls. I move them into `selectAndShow` and let `stepSelection` use it, with the same calls in the same order. The scrolling matters here too, since an open control may lie outside the visible part of an enlarged design.

There are two things I still have to check in other code. The design probably marks the selected control while the numbers are shown, and if it does not, the walk works but is hard to follow by eye. `TABORDERCLICK` may also redraw by itself, or end the order with the last control, in which case my `DIALOGREDRAW()` costs one more redraw and does no harm. If the order has ended that way, the next Space finds no design row and is unhandled, as it should be. I cap the clicked count at the size of the order, so a mismatch between the two calls cannot lead outside the vector.

A test should begin an order in a dialog with four controls, press Tab and Space a few times, and compare `TABORDERNOW()` and `TABORDERCHOSEN()` with the expected values. It should cover wrapping at both ends, starting with nothing and with the dialog selected, Space on the dialog, and Backspace both with and without a number given. It should also pin down the limits: Delete and the arrow keys still change nothing during the order, F1 and Escape still work there, and outside the order `DIALOGDLG` still returns false for Space and Backspace, while Tab still reaches the dialog and the menu.

@@ -21,8 +21,10 @@
 #include "library/system/system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 MODULE("dlgedit")
 
@@ -30,7 +32,7 @@
 namespace {
 
 // Keys beside those that have a name for all windows. What is pressed with Ctrl or Shift comes with these bits.
-constexpr int Tab = 9, F6 = 117, Ctrl = 0x1000, Shift = 0x2000;
+constexpr int Backspace = 8, Tab = 9, SpaceBar = 32, F6 = 117, Ctrl = 0x1000, Shift = 0x2000;
 constexpr int Zero = 48, Plus = 187, Minus = 189;
 
 void redrawIf(bool changed) {
@@ -72,6 +74,12 @@
     DIALOGREDRAW();
 }
 
+void selectAndShow(int index) {
+    SELECTOBJECT(index);
+    static_cast<void>(SHOWSELECTEDOBJECT());
+    DIALOGREDRAW();
+}
+
 // Through the dialog, its controls in their order, and its menu, around the ends.
 void stepSelection(int by) {
     const int objects = GetListCount(DATALIST());
@@ -80,9 +88,48 @@
     const int selected = SELECTEDOBJECT();
     const int place = selected == -1 ? places : selected;  // 0: none
     const int next = place == 0 && by < 0 ? places : (place - 1 + by + places) % places + 1;
-    SELECTOBJECT(menu && next == places ? -1 : next);
-    static_cast<void>(SHOWSELECTEDOBJECT());
+    selectAndShow(menu && next == places ? -1 : next);
+}
+
+// While the order of the controls is clicked: those without a number yet. They stand behind the clicked ones, and
+// ascend, as they keep their old order.
+std::vector<int> controlsWithoutNumber() {
+    const std::vector<int> order = TABORDERNOW();
+    const std::size_t clicked = std::min(TABORDERCHOSEN(), order.size());
+    return std::vector<int>(order.begin() + static_cast<std::ptrdiff_t>(clicked), order.end());
+}
+
+// Through the controls without a number, around the ends. From the dialog, the menu or nothing it leads to the first of
+// them, or back to the last.
+void stepInOrder(int by) {
+    const std::vector<int> open = controlsWithoutNumber();
+    if (open.empty()) return Sound();
+    const int selected = SELECTEDOBJECT();
+    if (by > 0) {
+        const auto above = std::upper_bound(open.begin(), open.end(), selected);
+        selectAndShow(above == open.end() ? open.front() : *above);
+    } else {
+        const auto from = std::lower_bound(open.begin(), open.end(), selected);
+        selectAndShow(from == open.begin() ? open.back() : *std::prev(from));
+    }
+}
+
+// As a click on the selected control does.
+void clickSelectedInOrder() {
+    const int index = SELECTEDOBJECT();
+    if (index < 2) return Sound();  // the dialog, its menu, or nothing
+    TABORDERCLICK(index);
     DIALOGREDRAW();
+}
+
+// The control that was clicked last gives its number back, and is selected.
+void takeBackInOrder() {
+    const std::vector<int> order = TABORDERNOW();
+    const std::size_t clicked = TABORDERCHOSEN();
+    if (clicked == 0 || clicked > order.size()) return Sound();
+    const int last = order[clicked - 1];
+    TABORDERCLICK(last);
+    selectAndShow(last);
 }
 
 void showToolbox() {
@@ -92,18 +139,22 @@
         Sound();
 }
 
+// When a key has its meaning: while the order of the controls is clicked, while it is not, or always.
+enum class During { Design, Order, Both };
+
 struct KeyRow {
     int key;
     void (*action)();
+    During when = During::Design;
 };
 constexpr KeyRow keys[] = {
-    {KEY_F1, showHelp},
+    {KEY_F1, showHelp, During::Both},
     {KEY_F2, editSelected},
     {KEY_RETURN, editSelected},
-    {KEY_F3, tellSize},
-    {KEY_F4, listProperties},
+    {KEY_F3, tellSize, During::Both},
+    {KEY_F4, listProperties, During::Both},
     {KEY_DELETE, DELETESELECTED},
-    {KEY_ESCAPE, selectNothing},
+    {KEY_ESCAPE, selectNothing, During::Both},
     {KEY_LEFT, [] { MOVESELECTED(-1, 0); }},
     {KEY_RIGHT, [] { MOVESELECTED(1, 0); }},
     {KEY_UP, [] { MOVESELECTED(0, -1); }},
@@ -115,7 +166,11 @@
     {Ctrl + 'A', SELECTALLCONTROLS},
     {Tab, [] { stepSelection(1); }},
     {Shift + Tab, [] { stepSelection(-1); }},
-    {F6, showToolbox},
+    {Tab, [] { stepInOrder(1); }, During::Order},
+    {Shift + Tab, [] { stepInOrder(-1); }, During::Order},
+    {SpaceBar, clickSelectedInOrder, During::Order},
+    {Backspace, takeBackInOrder, During::Order},
+    {F6, showToolbox, During::Both},
     {Ctrl + Plus, [] { DIALOGZOOM(1); }},
     {Ctrl + Shift + Plus, [] { DIALOGZOOM(1); }},  // where Plus stands above another sign
     {Ctrl + Minus, [] { DIALOGZOOM(-1); }},
@@ -129,20 +184,20 @@
     {Ctrl + 'V', DIALOGPASTE},
 };
 
-// While the order is clicked nothing else is done to the controls.
-bool refusedNow(int key) {
-    constexpr int kept[] = {KEY_F1, KEY_F3, KEY_F4, KEY_ESCAPE, F6};
-    return TABORDERISON() && std::find(std::begin(kept), std::end(kept), key) == std::end(kept);
-}
-
+bool appliesNow(During when, bool ordering) {
+    return when == During::Both || (when == During::Order) == ordering;
+}
+
+// While the order is clicked nothing else is done to the controls: keys without a meaning for it are refused.
 bool keyPressed(int key) {
-    if (refusedNow(key)) return Sound(), true;
+    const bool ordering = TABORDERISON();
     for (const KeyRow& row : keys) {
-        if (row.key != key) continue;
+        if (row.key != key || !appliesNow(row.when, ordering)) continue;
         row.action();
         return true;
     }
-    return false;
+    if (ordering) Sound();
+    return ordering;
 }
 
 // ---- the mouse ----
